The CIT-2 and IFT-1 road tests print both sheets of the form into one PDF file and never print one sheet without the other. The print dialog lets the user choose the pages, so a program that ignored that choice and always printed the whole form would still pass. Please have both roads also print each sheet by itself, into a file of its own. Check that each file exists, holds exactly one sheet with that sheet's values at the form's places, and does not carry over a known word from the other sheet.

Both roads end with "Nadruk" printing the whole form. The shared steps are called with `pdf, 2`, so both page boxes are ticked, and the checks then look for words on page 1 and on page 2 of the same file. That proves the values land where the form wants them, but it proves little about the page boxes themselves.

The print dialog exists largely to answer which pages of the form are wanted. If the program dropped that answer and always printed every page the form has, the file from these two roads would be exactly the same. The same holds for a mistake that swaps the first and second boxes, because with both boxes ticked each sheet comes out anyway. Only a request for one sheet separates a correct program from those two.

The CIT-2 road shows the difference with values. Today the signatory's name, printed as ANNA, is expected at 17 mm from the left and 238 mm from the top on page 2 of a file with both sheets. When the second sheet is printed alone, the same word has to stand at the same 17 and 238 mm, but on page 1 of a file with one page. A program that ignores the boxes would give a file of two pages with ŁĄKA on the first, and the new check would fail on the page count.

The IFT-1 road works the same way. MULLER at 21.5 and 220.5 mm belongs to the first sheet, and the amount, rate and tax at 58 mm belong to the second. Printed alone, the second sheet must still carry 200 with its right edge at 196.5 mm, now on page 1 of its own file. The coordinates do not change, because they are measured from the corner of the sheet and not from the start of the file.

I extend the two existing roads instead of writing new tests. At the end of a road the declaration is already saved and selected in the list, so printing it again takes only another press of "Nadruk". A separate test would have to fill the database, start the shell and type the declaration once more just to reach the same point.

The printing steps go into one function, `PrintEachSheetAlone`, which takes the list of files and prints sheet n into the n-th of them. For each sheet it presses the list's print button and then reuses `PrintSteps`, which already knows how to choose a PDF file and start the print. Writing those dialog steps a second time would leave two copies to keep in agreement.

`PrintSteps` on its own is not enough, because it ticks the first so many pages. Asked for 2 pages, it ticks both boxes, so it has no way to request the second sheet alone. I therefore wrap its last action, the one that presses the print button. Just before the button is pressed, every page box is set to whether it is the wanted sheet.

The moment of setting the boxes matters. The dialog comes back to the front after the PDF file has been chosen, and activating it may well set its page boxes again, though I only infer that. Setting them in the last action makes the request certain whatever happened earlier in the dialog. It also resembles a user who glances over the boxes before pressing the button.

The wrapped action also expects the wanted box to be visible in the dialog. Setting a hidden check box from code works without complaint, so without this expectation the test could request a page that the user is never offered. The boxes for pages the form lacks are simply cleared, which leaves no doubt about the request.

The step order fits the way `RunModalSteps` works. It waits for a window other than the one the previous step acted on. After a print the active window goes from the print dialog back to the list, so the next press of "Nadruk" is recognised as a new step. The press itself goes through `Later`, as elsewhere in the roads, because the click opens another modal window and would otherwise hold the step until that window closed.

The checks sit in `ExpectSheetAlone`. It first expects the file to exist, which needs no outside tool, so a machine without `pdftotext` still learns whether a separate print produced anything. `ExpectPrinted` then requires one page and every given word at its place. It is the helper that already judges the full print, so the tolerance of half a millimetre is shared.

The page count leaves one fault uncovered: both sheets drawn over each other on a single page. That file would have one page and all the expected words. So I also name one word of the other sheet and expect it to be missing at its place: ANNA and ŁĄKA for CIT-2, 200 and MULLER for IFT-1. I choose these because they are distinctive. A short word such as 20 could more easily turn up elsewhere for an unrelated reason.

The three files of a road get distinct names in the same temporary folder. A repeated name would overwrite the full print before it is read, and it could make the program ask about replacing the file, which no step answers. The comment on the folder's lifetime speaks of one PDF, so it has to speak of several now, and so do the descriptions at the top of the file and of the test class.

All the existing checks stay as they are, including the one that reads both sheets from one file. That one still covers what the separate prints cannot, namely that both sheets go out together and in order. The separate prints run in the same `RunModalSteps` call, so the road keeps its single time limit for a few more dialogs. I expect that to be ample for two further one-page prints, but it is the thing to watch on a slow machine.

@@ -3,7 +3,7 @@
 // the advances of the company's earlier declaration of the year through ">"), the last
 // value saved from the keyboard while still being typed; "Popraw" shows what was saved;
 // "Podgląd" builds the two report pages; "Nadruk" prints both sheets into one PDF file with
-// the values at the form's places.
+// the values at the form's places, and then each sheet alone into a PDF file of its own.
 
 #include "RoadSteps.h"
 #include "ShellFixture.h"
@@ -30,7 +30,50 @@
 
 namespace {
 
-// Takes a declaration from the company register to a printed PDF, once for each form. Company
+// The list's steps that print the selected declaration again, one sheet at a time: sheet 1
+// alone into the first file, sheet 2 alone into the second, and so on.
+std::vector<ModalStep> PrintEachSheetAlone(const QStringList& pdfs) {
+    std::vector<ModalStep> steps;
+    for (int sheet = 1; sheet <= static_cast<int>(pdfs.size()); ++sheet) {
+        steps.push_back({"TEwidarFrm", [](QWidget*) {
+                             Later(EwidarFrm, [] { EwidarFrm->PrintBtn->click(); });
+                         }});
+        std::vector<ModalStep> printing = PrintSteps(pdfs[sheet - 1], sheet);
+        // PrintSteps ticks every page up to the sheet. The boxes are set to the one sheet just
+        // before the print button is pressed, so that nothing done in the dialog earlier can
+        // change the request.
+        printing.back().Act = [sheet, print = printing.back().Act](QWidget* w) {
+            auto* dialog = static_cast<TDrukFrm*>(w);
+            for (std::size_t i = 0; i < dialog->EdStr.size(); ++i) {
+                const bool wanted = static_cast<int>(i) + 1 == sheet;
+                // A hidden box could be ticked from here, but not by the user.
+                if (wanted) {
+                    EXPECT_TRUE(dialog->EdStr[i]->isVisibleTo(dialog)) << "sheet " << sheet;
+                }
+                dialog->EdStr[i]->setChecked(wanted);
+            }
+            print(w);
+        };
+        for (ModalStep& s : printing)
+            steps.push_back(std::move(s));
+    }
+    return steps;
+}
+
+// The PDF file holds one sheet with the words at their places, and not the word `foreign`,
+// which belongs to the form's other sheet: two sheets drawn over each other would also make
+// a file of one page. Where pdftotext is missing, only the file itself is checked.
+void ExpectSheetAlone(const QString& pdf, std::initializer_list<Printed> words, const Printed& foreign) {
+    EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    ExpectPrinted(pdf, 1, words);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return;
+    EXPECT_FALSE(Near(pdf_reading::WordsOf(pdf), QString::fromUtf8(foreign.Text), foreign.X, foreign.Y,
+                      foreign.Right))
+        << foreign.Text << " of the other sheet in " << pdf.toStdString();
+}
+
+// Takes a declaration from the company register to printed PDF files, once for each form. Company
 // fills the database, starts the shell and shows the register; a list of ModalStep entries then
 // answers, in turn, the windows that follow from EwidarBtn. The steps put what they see into
 // locals captured by reference, and the checks on these come after RunModalSteps returns. The
@@ -68,9 +111,13 @@
          {QStringLiteral("insert into KWOTY (PITID, POLE, KWOTA) values (:ID, 42, :K)"),
           {{9001, Currency::FromZloty(7000)}, {9002, Currency::FromZloty(15000)}}},
          {QStringLiteral("alter sequence GEN_PITID restart with 9100")}});
-    // The folder is deleted with this object, so the PDF has to be read before the test ends.
+    // The folder is deleted with this object, so the PDF files have to be read before the test
+    // ends.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cit2.pdf"));
+    // One file for each sheet printed without the other.
+    const QStringList alone = {dir.filePath(QStringLiteral("cit2-sheet1.pdf")),
+                               dir.filePath(QStringLiteral("cit2-sheet2.pdf"))};
     QDate from;
     QString name, advances, reopened19, reopened40, reopened53;
     QStringList previews;
@@ -117,6 +164,9 @@
              },
              pdf, 2))
         steps.push_back(std::move(s));
+    // The declaration is still the selected one in the list, so it is printed again from there.
+    for (ModalStep& s : PrintEachSheetAlone(alone))
+        steps.push_back(std::move(s));
     RunModalSteps([] { MainForm->EwidarBtn->click(); }, steps);
     // The recorder holds a reference to previews, so it must not stay installed once this test
     // returns.
@@ -140,6 +190,16 @@
                    {1, "999,50", 160, 178, true},
                    {2, "000", 195, 127, true},
                    {2, "ANNA", 17, 238, false}});
+    // Each sheet alone is page 1 of its file, with the same values at the same places.
+    ExpectSheetAlone(alone[0],
+                     {{1, "ŁĄKA", 20, 119, false},
+                      {1, "000,00", 46, 178, true},
+                      {1, "999,50", 160, 178, true}},
+                     {1, "ANNA", 17, 238, false});
+    ExpectSheetAlone(alone[1],
+                     {{1, "000", 195, 127, true},
+                      {1, "ANNA", 17, 238, false}},
+                     {1, "ŁĄKA", 20, 119, false});
 }
 
 TEST_F(Cit2Ift1RoadTest, AnIft1IsMadeSavedReopenedPreviewedAndPrinted) {
@@ -148,6 +208,9 @@
     Company();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("ift1.pdf"));
+    // One file for each sheet printed without the other.
+    const QStringList alone = {dir.filePath(QStringLiteral("ift1-sheet1.pdf")),
+                               dir.filePath(QStringLiteral("ift1-sheet2.pdf"))};
     QString tax, reopened38, reopened19;
     QStringList previews;
     const auto previous = TQRCompositeReport::SetPreviewFunction([&](TQRCompositeReport& report) {
@@ -178,6 +241,9 @@
              },
              pdf, 2))
         steps.push_back(std::move(s));
+    // The declaration is still the selected one in the list, so it is printed again from there.
+    for (ModalStep& s : PrintEachSheetAlone(alone))
+        steps.push_back(std::move(s));
     RunModalSteps([] { MainForm->EwidarBtn->click(); }, steps);
     // Restored before the checks, so the recorder is gone whatever they find.
     TQRCompositeReport::SetPreviewFunction(previous);
@@ -193,6 +259,15 @@
                    {2, "000", 146, 58, true},
                    {2, "20", 163.5, 58, true},
                    {2, "200", 196.5, 58, true}});
+    // Each sheet alone is page 1 of its file, with the same values at the same places.
+    ExpectSheetAlone(alone[0],
+                     {{1, "MULLER", 21.5, 220.5, false}},
+                     {1, "200", 196.5, 58, true});
+    ExpectSheetAlone(alone[1],
+                     {{1, "000", 146, 58, true},
+                      {1, "20", 163.5, 58, true},
+                      {1, "200", 196.5, 58, true}},
+                     {1, "MULLER", 21.5, 220.5, false});
 }
 
 } // namespace
